The timed-run tests check how many ticks, results and boxes a run produces, but not how long its tests last, although that is the difference between an increasing-time run and a constant-time run. A constant-time run that kept measuring from its first start point would still pass. The tests should show that an increasing-time run's tests grow by one period each, while those of a constant-time run last one period each. They should also show which tick adds a result or brings the report in an increasing-time run, and that Button12 stops a constant-time run between ticks.

The two run tests are named after increasing time and constant time, yet neither looks at a duration. The Timer1 test expects `n + 1` ticks, `n + 1` entries, one box whose text starts with " Test lasted ", and an unchanged `StartCount`. The Timer2 test expects `n + 1` ticks and `n` entries. These are all counts or totals taken when the run is over, so the property that gives each run its name is left to the reader's trust.

The cause lies in `TickUntilStopped`. It calls the handler in a loop and returns an int, so whatever happened on an individual tick is gone by the time the test can look. It also never moves the scripted clock. The scripted machine advances its time by a small step per counter read, so consecutive ticks are only microseconds apart, whatever `IntervalMs` says. Even if a test looked at the counts in `form.Interval`, it could not relate them to the period typed into Edit2.

Take `n = 3` on Timer2 as an example. Suppose `Timer2Timer` took a start point on the first tick and never renewed it. The present lines would still see four ticks and three entries, and the test would pass, although the three tests would last one, two and three periods. With an 8 second period and the clock moved on before each tick, those spans come to about 8, 16 and 24 seconds. An upper bound of two periods, 16000000000 ns, rejects the second and the third, while a correct run stays slightly above 8000000000 ns each time.

I therefore let the helper advance `machine.NowNanoseconds` by the timer's own `IntervalMs` before each call of the handler. That is what a real timer does from the form's point of view: the tick comes one period after the previous one. Using the interval the form has set, rather than a constant in the helper, also means that a wrong interval shows up as a wrong duration. The multiplication is done in `std::int64_t`, because 8000 ms times 1000000 does not fit a 32-bit int.

The helper then has to return more than a number. I make it return one small record per tick: the entries added, the boxes shown, and the distance from the start point to the end point. The alternative is to leave the int and write a second loop in each test, but then the loop with its tick limit would exist three times. The tick count is still there as the size of the vector, so the existing expectations keep their meaning.

The start point needs care. On Timer2 a tick that ends one test probably also takes the start point of the next, so reading `StartCount` after the handler would pair the new start with the old end. I read `StartCount` before the handler runs and `EndCount` after it, which gives the span of the test that this tick finished. On Timer1 the order makes no difference, since the test already expects a single start point for the whole run.

I prefer bounds to exact values. Each counter read costs the scripted clock a step, and a start point probably includes a calibration with its own wait, so an exact figure would tie these tests to the number of reads inside a handler. A lower bound of the elapsed periods holds because the clock is moved by that much between the points. An upper bound one period higher leaves plenty of room at 8 seconds and still separates one period from two. I set Edit2 to "8" explicitly, so the margin does not depend on the text the window starts with.

For increasing time with `n = 3`, the four ticks should give spans of at least 8, 16, 24 and 32 seconds, each below the next multiple. Every tick adds exactly one result, and the box belongs to the last tick alone. The existing comment already says that the first three ticks leave the timer running and the fourth stops it and reports, but the present expectations only see the total of one box. Checking each record turns that comment into something the test enforces. With `n = 0` the single tick is also the last one, and the same loop covers it.

For constant time, one tick of each run adds no result, and the comment leaves open which one. It is very likely the first, because there is nothing to end before a start point exists, but I do not want to claim more than the test establishes. So I count the ticks without a result, expect exactly one, and check the duration only on the others. A tick without a result has no finished test, so its span would mean nothing. With `n = 0` the sole tick is the empty one and no duration is checked.

Button12 also deserves a case in the middle of a run. The comment at the top says that it stops constant time, so stopping a run that has already measured something is its real use. Letting the helper take a smaller limit makes this easy: with `n = 3`, two ticks leave the run unfinished and Timer2 enabled. After the press the timer must be off, the list must hold what it held before, and no box may have appeared. I compare the list with a copy taken just before the press, so the case does not depend on which tick was the empty one.

I do not press Button13 again after that stop to expect a full new run. Whether the count begins afresh after an interrupted run depends on `Button13Click`, which still has to be checked before a test fixes it. The same caution applies to pressing Button11 while Timer2 is running.

A few small things follow. `kTickLimit` becomes a `std::size_t`, because it is now compared with a vector's size, and the comment about a run that never stops has to speak of 20 ticks in the result instead of a returned 20. `<cstddef>` and `<cstdint>` are included directly, since the file now relies on their types in its own declarations. The comment at the top mentions the moving clock and the durations, so that a reader knows where the time in these tests comes from.

@@ -2,11 +2,14 @@
  * Drives the two timer runs by hand: increasing time on Timer1, started by Button11, and constant
  * time on Timer2, started by Button13 and stopped by Button12. No real timer ticks here; a press
  * sets the scripted timer, and TickUntilStopped calls the handler from kTickHandlers until the
- * form itself disables the timer. The number of ticks, the list and the boxes then show how a run
- * counted.
+ * form itself disables the timer, moving the scripted clock on by the timer's period before each
+ * tick. The number of ticks, the list, the boxes and the interval's counts then show how a run
+ * counted and how long its tests lasted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,39 @@
 using testing_support::BoxKind;
 
 // More ticks than any run here needs; a run still going after them is a failure, not a hang.
-constexpr int kTickLimit = 20;
+constexpr std::size_t kTickLimit = 20;
+
+// The time for one test in the runs below, "8" seconds in Edit2, in nanoseconds: the ticks of the
+// scripted performance counter.
+constexpr std::int64_t kPeriod = 8000000000;
+
+// What one tick of a timer did.
+struct Tick {
+  std::size_t Results;     // entries it added to the list
+  std::size_t BoxesShown;  // boxes it opened
+  std::int64_t TestTime;   // from the start point in force before it to the latest end point
+};
 
 struct FormTimedRunsTest : testing_support::FormFixture {
   testing_support::ScriptedTimer& Timer1() { return controls.Timers[Timer::Timer1]; }
   testing_support::ScriptedTimer& Timer2() { return controls.Timers[Timer::Timer2]; }
 
-  // Ticks the timer as the front end does, through its table entry, until it stops.
-  int TickUntilStopped(Timer timer) {
+  // Ticks the timer as the front end does, through its table entry and a period after the latest
+  // tick, until it stops or has ticked `limit` times.
+  std::vector<Tick> TickUntilStopped(Timer timer, std::size_t limit = kTickLimit) {
     const FormHandler tick =
         timer == Timer::Timer1 ? kTickHandlers[0].Handler : kTickHandlers[1].Handler;
-    int ticks = 0;
-    // The limit makes a run that never stops return 20, which no expected count here equals.
-    while (controls.Timers[timer].Enabled && ticks < kTickLimit) {
+    std::vector<Tick> ticks;
+    // The limit makes a run that never stops give 20 ticks, which no expected count here equals.
+    while (controls.Timers[timer].Enabled && ticks.size() < limit) {
+      const std::size_t entries = controls.Entries.size();
+      const std::size_t shown = boxes.Shown.size();
+      // Read before the tick, which may take the next test's start point.
+      const std::int64_t start = form.Interval.StartCount;
+      machine.NowNanoseconds += std::int64_t{1000000} * controls.Timers[timer].IntervalMs;
       Run(tick);
-      ++ticks;
+      ticks.push_back({controls.Entries.size() - entries, boxes.Shown.size() - shown,
+                       form.Interval.EndCount - start});
     }
     return ticks;
   }
@@ -92,12 +113,23 @@
     boxes.Shown.clear();
     controls.Texts[Control::Edit3] = std::to_string(n);
 
+    controls.Texts[Control::Edit2] = "8";
     form.Button11Click();
     const std::int64_t startCount = form.Interval.StartCount;
 
     // The timer stops when the count passes n: with n = 3, ticks one to three leave it running and
     // the fourth stops it and reports.
-    EXPECT_EQ(TickUntilStopped(Timer::Timer1), n + 1);
+    const std::vector<Tick> ticks = TickUntilStopped(Timer::Timer1);
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(n + 1));
+    // Each test lasts one period more than the one before; the counter reads add far less.
+    std::int64_t periods = 0;
+    for (const Tick& tick : ticks) {
+      periods += kPeriod;
+      EXPECT_GE(tick.TestTime, periods);
+      EXPECT_LT(tick.TestTime, periods + kPeriod);
+      EXPECT_EQ(tick.Results, 1u);
+      EXPECT_EQ(tick.BoxesShown, &tick == &ticks.back() ? 1u : 0u);
+    }
     EXPECT_EQ(controls.Entries.size(), static_cast<std::size_t>(n + 1));
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text.rfind(" Test lasted ", 0), 0u);
@@ -111,15 +143,44 @@
     controls.Entries.clear();
     controls.Texts[Control::Edit3] = std::to_string(n);
 
+    controls.Texts[Control::Edit2] = "8";
     form.Button13Click();
     EXPECT_EQ(form.Started, 0);
 
     // One tick of each run adds no result: n = 3 takes four ticks for three entries, and with n =
     // 0 the sole tick adds none.
-    EXPECT_EQ(TickUntilStopped(Timer::Timer2), n + 1);
+    const std::vector<Tick> ticks = TickUntilStopped(Timer::Timer2);
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(n + 1));
+    std::size_t withoutResult = 0;
+    for (const Tick& tick : ticks) {
+      if (tick.Results == 0) {
+        ++withoutResult;
+        continue;
+      }
+      // Each test has its own start point, so it lasts one period wherever it is in the run.
+      EXPECT_EQ(tick.Results, 1u);
+      EXPECT_GE(tick.TestTime, kPeriod);
+      EXPECT_LT(tick.TestTime, 2 * kPeriod);
+    }
+    EXPECT_EQ(withoutResult, 1u);
     EXPECT_EQ(controls.Entries.size(), static_cast<std::size_t>(n));
   }
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+TEST_F(FormTimedRunsTest, Button12StopsAConstantTimeRunBetweenTicksAndKeepsItsResults) {
+  controls.Texts[Control::Edit2] = "8";
+  controls.Texts[Control::Edit3] = "3";
+  form.Button13Click();
+  // Two of the four ticks the whole run would take.
+  ASSERT_EQ(TickUntilStopped(Timer::Timer2, 2).size(), 2u);
+  EXPECT_TRUE(Timer2().Enabled);
+  const std::vector<std::string> entries = controls.Entries;
+
+  form.Button12Click();
+  EXPECT_FALSE(Timer2().Enabled);
+  EXPECT_EQ(controls.Entries, entries);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 }  // namespace
